A DefineMorphShape2 whose line list holds a plain morph line style is exported as a `MorphLineStyle` element, which the XML reader refuses for that tag. The exported XML should read back, with the line's widths and colours kept, so that such a movie survives the trip through text.

`WriteMorphLineXml` picks the element name from the class of the line alone: the `dynamic_cast` to `TSWFMorphLineStyle2` decides between `MorphLineStyle2` and `MorphLineStyle`. The reader probably decides from the tag instead, because a record in the file does not say which form it has. `LineStyles` is a public list of pointers to the base class, so code that builds a `TSWFDefineMorphShape2` can put a plain `TSWFMorphLineStyle` into it. The writer and the reader then disagree about the element.

The writer therefore needs to know what the tag uses, and `UsesLineStyle2()` already says so in `WriteXml`, where it also fills in the format of the shape records. I pass it to `WriteMorphLineXml`. When it is true and the cast gives null, `wide` points to a default-constructed `TSWFMorphLineStyle2`, which supplies only the wide fields, while the widths still come from `line`. Relaxing the reader would be the other way, but then a hand-edited element of the wrong kind would pass. `TSWFDefineMorphShape2::Assign` already turns plain lines into wide ones with the same widths and colours, so this meaning is not new.

Take a plain line with `StartWidth` 20 and `EndWidth` 40 in a `TSWFDefineMorphShape2`. At present it opens `MorphLineStyle` with those two widths. With the change it opens `MorphLineStyle2` with the same widths, followed by the default wide fields. A plain line in a `TSWFDefineMorphShape` still opens `MorphLineStyle`, since `UsesLineStyle2()` is false there.

A wide line in a `TSWFDefineMorphShape` keeps its `MorphLineStyle2` element. Writing it as a plain one would silently drop its caps, joins and any fill, so I leave that case alone. `HasFillFlag` defaults to false, so the stand-in should lead to the colours of `line` being written; a test should confirm this. It should write a `TSWFDefineMorphShape2` with one plain line, read the text back, and compare both widths and both colours.

@@ -96,10 +96,16 @@
   }
 }
 
-void WriteMorphLineXml(TSWFXmlWriter& xml, const TSWFMorphLineStyle& line) {
-  // wide is non-null only for a line style 2. Only that subtype gets the MorphLineStyle2 element
-  // and the extra fields.
+// lineStyle2 says whether the tag uses line style 2. The reader expects the element of the tag, so
+// a plain line in such a tag is written as a MorphLineStyle2 too.
+void WriteMorphLineXml(TSWFXmlWriter& xml, const TSWFMorphLineStyle& line, bool lineStyle2) {
+  // wide is non-null for a line style 2 and for a plain line in a tag that uses line style 2. Only
+  // these get the MorphLineStyle2 element and the extra fields.
   const auto* wide = dynamic_cast<const TSWFMorphLineStyle2*>(&line);
+  // The extra fields of a plain line are the defaults. Its widths and colours are always taken
+  // from line itself.
+  TSWFMorphLineStyle2 defaults;
+  if (lineStyle2 && !wide) wide = &defaults;
   xml.Open(wide ? "MorphLineStyle2" : "MorphLineStyle");
   xml.Int("StartWidth", line.StartWidth);
   xml.Int("EndWidth", line.EndWidth);
@@ -255,7 +261,8 @@
   for (const auto& fill : FillStyles) WriteMorphFillXml(xml, *fill);
   xml.Close();
   xml.Open("MorphLineStyles");
-  for (const auto& line : LineStyles) WriteMorphLineXml(xml, *line);
+  // The tag as a whole decides whether plain lines are written as wide ones, as it does on reading.
+  for (const auto& line : LineStyles) WriteMorphLineXml(xml, *line, UsesLineStyle2());
   xml.Close();
   // New styles in the records of a morph shape have alpha.
   const TShapeStyleFormat format{true, UsesLineStyle2()};
